The probe test that uses a listener with a full accept queue does not handle its own sockets safely. When the check on the number of log lines fails, the test returns early and leaves the listener and the filler connections open for the rest of the test process. The system calls that prepare the sockets also go unchecked, so a failed preparation shows up as a wrong probe result. These sockets should be closed however the test ends, and a failed preparation should stop the test with the system's error text. What the test expects of the probe stays as it is.

The test for dropped connection attempts opens a listener with a backlog of 0, connects three filler sockets to it and then runs the probe against the same port. The descriptors are plain `int` values, and they are closed by two statements at the very end of the body. `ASSERT_EQ(lines.size(), 1u)` stands before those statements, and a fatal gtest assertion returns from the test function. If the probe writes zero lines or two, the listener and the three fillers therefore stay open until the process exits. Later tests in the same binary then run beside a listening socket that nobody owns.

The second weakness is in the preparation. The results of `::socket`, `::bind`, `::listen` and `::getsockname` all go unchecked, and so does the result of `::setsockopt` in `connect_with_timeout`. Suppose `::socket` returns -1 for the listener. Each following call on -1 fails silently, `addr.sin_port` keeps its initial 0, and `port` becomes 0. The probe is then run against 127.0.0.1:0, and the test complains that the line does not say the probe timed out. That points the reader at the probe, although the probe did nothing wrong. With a check after each call, the same situation stops at the first one and prints the text for `errno`.

The two problems belong together, because each new fatal check is another early return. Adding the checks while keeping the manual `::close` calls would make the leak easier to hit. I could replace `ASSERT_EQ` with a non-fatal check, but the next statement reads `lines[0]`, which is invalid for an empty vector, so the fatal form has to stay. Closing the descriptors before that assertion would cover this one return, but not a return between `::bind` and `::getsockname`. Ownership by an object covers all of these paths at once.

So I want a small owning type in the anonymous namespace, `TestSocket`, which closes its descriptor in the destructor and skips the close when the value is negative. The fillers live in a `std::vector`, which moves its elements when it grows, so the type needs a move constructor that leaves -1 behind in the source. Otherwise a reallocation would close a filler that is still needed, and the accept queue might no longer be full. Declaring the move operations also rules out copies, so no descriptor can be closed twice. Move assignment has no use here, and I delete it.

`connect_with_timeout` returns a value, so the `ASSERT_` macros cannot be used in it. When `::setsockopt` fails, the function reports a non-fatal failure and returns before it connects. Returning there matters, because without the send timeout a blocking `::connect` to a full queue could hang for as long as the kernel keeps retrying. This one check also covers a failed `::socket` call, since setting an option on -1 fails as well. After the loop, the test stops if any filler has reported such a failure, so the probe does not run against a queue that may not be full.

The result of `::connect` itself must stay unchecked. Once the queue is full, a filler is supposed to run into its timeout, so an error there is part of the plan and not a fault. I say so in a comment, because the call would otherwise look forgotten next to the checked ones. The time value is unaffected: 100 ms still becomes 100000 microseconds, and the existing remark about staying below one second remains true.

On the passing path the visible behaviour is the same. The probe still gets its limit of 300 ms, and the expected text still ends in "timed out (5s)". The closing order is preserved too: `listener` is declared before `fillers`, so the fillers are destroyed first and the listener last, as the explicit calls do today.

No separate test is needed for this, since the change lives inside a test. The existing assertions on the single log line keep pinning the probe's behaviour, and the new ones pin the conditions they rely on. The helper needs `<utility>` for `std::exchange`, and the messages need `<cerrno>` and `<cstring>`.

@@ -12,6 +12,10 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -33,18 +37,37 @@
   return log.lines();
 }
 
-int connect_with_timeout(std::uint16_t port, int timeout_ms) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Owns a socket and closes it, also when a failed ASSERT_* returns from the test early.
+class TestSocket {
+public:
+  explicit TestSocket(int fd) : fd_(fd) {}
+  TestSocket(TestSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  TestSocket& operator=(TestSocket&&) = delete;
+  ~TestSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+private:
+  int fd_;
+};
+
+TestSocket connect_with_timeout(std::uint16_t port, int timeout_ms) {
+  TestSocket sock(::socket(AF_INET, SOCK_STREAM, 0));
   // The timeout is given in microseconds, so 100 ms becomes 100000; it must stay below one second
   // because the seconds field is 0.
   timeval tv{0, timeout_ms * 1000};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  if (::setsockopt(sock.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
+    ADD_FAILURE() << "no send timeout set: " << std::strerror(errno);
+    return sock;  // without the timeout, connect could block for long
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  return fd;
+  // Not checked: once the accept queue is full, the attempt is meant to time out.
+  ::connect(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  return sock;
 }
 
 TEST(ProbeTest, RefusedUnparsableAndReachable) {
@@ -79,25 +102,27 @@
 
 TEST(ProbeTest, AListenerThatDropsConnectionAttemptsTimesOut) {
   // A listener whose accept queue is full drops new connection attempts.
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  const TestSocket listener(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(listener.get(), 0) << std::strerror(errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::listen(listener, 0);
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+      << std::strerror(errno);
+  ASSERT_EQ(::listen(listener.get(), 0), 0) << std::strerror(errno);
   socklen_t len = sizeof addr;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+  ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0)
+      << std::strerror(errno);
   const std::uint16_t port = ntohs(addr.sin_port);
-  std::vector<int> fillers;
+  std::vector<TestSocket> fillers;
   for (int i = 0; i < 3; ++i) fillers.push_back(connect_with_timeout(port, 100));
+  ASSERT_FALSE(HasFailure()) << "the accept queue may not be full";
 
   const auto lines = run_probe(fmt::format("127.0.0.1:{}", port), std::chrono::milliseconds(300));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(fmt::format("TCP probe 127.0.0.1:{} → timed out (5s)", port)),
             std::string::npos)
       << lines[0];
-  for (int fd : fillers) ::close(fd);
-  ::close(listener);
 }
 
 // A missing port becomes 443, also for plain http and for URLs without a scheme. An explicit port
